CFileDialog mishandles chosen paths at the edges of what counts as a file name. With default extension "txt", "a/report." comes back as "a/report..txt" and "a/" as "a/.txt". An existing folder passes OFN_FILEMUSTEXIST. GetFolderPath gives an empty string for "/report.txt", and GetFileTitle gives "." for "..".

Callers then open or save the wrong thing. We want "a/report.txt" for the first path. OK on a path that names no file should end as Cancel without gaining an extension. A folder should be refused with the usual "File not found." box. The folder of "/report.txt" should be "/", and ".." should keep its whole name as title.

DoModal decides its result from whatever m_strPath holds once the script has pressed OK. It rejects an empty path, adds the default extension when GetFileExt() is empty, and calls stat when OFN_FILEMUSTEXIST is set. Each of these steps assumes that a non-empty path ends in an ordinary file name. Nothing checks that assumption, and the failures in the task all follow from it.

The extension step is the clearest case. GetFileExt returns the text after the last dot of the file name, so it is empty both when there is no dot and when the dot is the last character. With default extension "txt", "a/report" correctly becomes "a/report.txt". For "a/report." the extension is empty as well, so "." and "txt" are appended after the existing dot and the result is "a/report..txt". The user gets a file name nobody typed, and with OFN_FILEMUSTEXIST a perfectly good "a/report.txt" is reported as missing.

A path that ends in a separator goes wrong in the same place. For "a/" GetFileName returns an empty string, GetFileExt is therefore empty, and the path turns into "a/.txt". A save dialog then returns IDOK with a hidden file inside the folder. "a/.." is similar: its last dot has nothing after it, so it becomes "a/...txt". In neither case has the user named a file.

The existence check has a gap of its own. It only asks whether stat returns nonzero, and stat succeeds for a directory. If there is no default extension, or the folder name already contains one, such as "data.old", an open dialog with OFN_FILEMUSTEXIST returns IDOK for a folder. The caller then probably fails later, when it tries to read it. Testing S_ISDIR on the result closes this gap. I prefer that to requiring S_ISREG, because a device or a pipe can be read like a file and passes today, so there is no reason to start refusing it.

I need one definition of "names a file" that DoModal and the accessors can share. The last part of the path names a file if something is left after its trailing dots are dropped. That makes the empty string, "." and ".." non-names, while "report." and ".profile" still count. A name made of three or more dots is also treated as no name. Such a file is legal on some systems, but dropping its dots would leave nothing to attach an extension to, so refusing it is the consistent choice.

For a name that does count, I drop the trailing dots before looking for the extension, and only when there is a default extension to apply. "a/report." becomes "a/report", has no extension, and ends as "a/report.txt". The order matters for "a/report.csv.": today it becomes "a/report.csv..txt", whereas dropping the dot first gives "a/report.csv", which already has an extension and gets nothing more. Trimming only after the emptiness test would produce "a/report.csv.txt", which contradicts the comment saying that a csv name is left alone. Without a default extension the path stays exactly as chosen.

Trimming the whole m_strPath rather than only its last part is safe because the name is known to contain a character other than a dot. The trim stops there and cannot reach the separator or the folder part. That is why the name test has to come before the trim, and why its result is kept in a local variable: it is needed again at the end of DoModal.

What should OK on "a/" return? A desktop dialog would probably open the folder and stay on screen, but here the script has already finished and there is nobody left to choose again. DoModal already treats OK with an empty path as Cancel, and a path without a file name is the same situation. I do the existence check first, so a dialog with OFN_FILEMUSTEXIST still tells the user why it refused. The text is now "a/\nFile not found." instead of "a/.txt\nFile not found.", which shows what was actually chosen. A dialog without that flag ends with IDCANCEL and no box.

The accessors need smaller corrections. GetFolderPath takes Left(slash), and for "/report.txt" the separator is at index 0, so it returns the same empty string as for "report.txt", which has no folder at all. Code that joins the folder with another name would end up in the current directory. Keeping one character when the index is 0 returns "/", and a leading backslash is handled the same way. For "a/report.txt" the index is 1 and the result is still "a". I leave "C:\\report.txt" giving "C:", since a drive prefix is a separate convention.

GetFileTitle and GetFileExt both search for the last dot, and for ".." that dot is at index 1, so the title is ".". For a single "." the title is empty. If both use one helper that reports no extension dot for a name made only of dots, the titles become ".." and ".", and GetFileExt stays empty for both. This still matters although DoModal refuses such paths, because a script can call the accessors before the dialog ends, and m_strPath keeps its value after a refusal.

Ordinary use is not affected. The host command that queues a file answer passes its argument straight through, and the beam load dialog test queues an example file path, so both should get the results they get now as long as they name files. The public signatures stay the same, and the helpers can live in the anonymous namespace, so no header has to change.

Tests should queue answers with default extension "txt" and pin "a/report" and "a/report." both to "a/report.txt", and "a/report.csv." to "a/report.csv". "a/" and "a/.." should return IDCANCEL with the path unchanged. With OFN_FILEMUSTEXIST, an existing folder should return IDCANCEL and record one message, and an existing file should still return IDOK. For the accessors, the useful pairs are "/report.txt" with folder "/", "report.txt" with an empty folder, and ".." with title "..".

@@ -1,9 +1,11 @@
 /*
  * Runs open and save dialogs without a window. DoModal first takes a queued file answer, and
  * otherwise takes the next general dialog script. It runs the chosen script against the dialog
- * inside the modal push and pop. It then decides the result from the path that is left: it adds
- * the default extension and, when asked, checks that the file exists. The path accessors split
- * m_strPath at its last '/' or '\\'.
+ * inside the modal push and pop. It then decides the result from the path that is left: a path
+ * that names no file ("a/" or "a/..") counts as Cancel, a file name gets the default extension,
+ * and, when asked, the file is checked to exist, where a folder does not pass for a file. The
+ * path accessors split m_strPath at its last '/' or '\\'; the folder of a file directly under
+ * the root is the root itself.
  */
 #include "afx/CFileDialog.h"
 
@@ -23,6 +25,30 @@
 std::deque<std::optional<CString>>& Answers() {
   static std::deque<std::optional<CString>> answers;
   return answers;
+}
+
+// The index of the last '/' or '\\' in path, or -1 when there is none.
+int LastSeparator(const CString& path) {
+  return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+}
+
+// Whether the last part of a path names a file. An empty part (the path ends in a separator) and
+// one made only of dots ("." and "..") do not.
+bool NamesFile(CString name) {
+  name.TrimRight('.');
+  return !name.IsEmpty();
+}
+
+// The index of the dot that starts the extension of name, or -1 when there is none. The dots of
+// "." and ".." start no extension.
+int ExtensionDot(const CString& name) {
+  return NamesFile(name) ? name.ReverseFind('.') : -1;
+}
+
+// stat succeeds for a folder too, so the kind of the entry is checked as well.
+bool IsExistingFile(const CString& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 }  // namespace
 
@@ -68,42 +94,49 @@
   if (m_nModalResult != IDOK) return m_nModalResult;
   // OK with an empty path is treated as Cancel.
   if (m_strPath.IsEmpty()) return m_nModalResult = IDCANCEL;
+  // A path that names no file gets no extension, so "a/" does not turn into "a/.txt".
+  bool named = NamesFile(GetFileName());
   CString ext = m_strDefExt;
   // Default extension "txt" or ".txt": "a/report" becomes "a/report.txt", and "a/report.csv" is
-  // left as it is.
+  // left as it is. Dots at the end are dropped first, so "a/report." becomes "a/report.txt" too.
   ext.TrimLeft('.');
-  if (!ext.IsEmpty() && GetFileExt().IsEmpty()) m_strPath += "." + ext;
-  struct stat st;
+  if (named && !ext.IsEmpty()) {
+    m_strPath.TrimRight('.');
+    if (GetFileExt().IsEmpty()) m_strPath += "." + ext;
+  }
   // The check runs on the path after the extension is added, so "a/report" is tested as
-  // "a/report.txt".
-  if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && stat(m_strPath.c_str(), &st) != 0) {
+  // "a/report.txt". A folder is refused like a missing file.
+  if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !IsExistingFile(m_strPath)) {
     AfxMessageBox(m_strPath + "\nFile not found.", MB_OK | MB_ICONWARNING);
     return m_nModalResult = IDCANCEL;
   }
+  // OK without a file name is treated as Cancel, like OK with an empty path.
+  if (!named) return m_nModalResult = IDCANCEL;
   return m_nModalResult;
 }
 
 CString CFileDialog::GetFileName() const {
-  // ReverseFind gives -1 when there is no separator, so Mid(0) returns the whole path.
-  int slash = std::max(m_strPath.ReverseFind('/'), m_strPath.ReverseFind('\\'));
-  return m_strPath.Mid(slash + 1);
+  // LastSeparator gives -1 when there is no separator, so Mid(0) returns the whole path.
+  return m_strPath.Mid(LastSeparator(m_strPath) + 1);
 }
 
 CString CFileDialog::GetFileExt() const {
   CString name = GetFileName();
-  int dot = name.ReverseFind('.');
+  int dot = ExtensionDot(name);
   return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
 CString CFileDialog::GetFileTitle() const {
   CString name = GetFileName();
-  int dot = name.ReverseFind('.');
+  int dot = ExtensionDot(name);
   return dot < 0 ? name : name.Left(dot);
 }
 
 CString CFileDialog::GetFolderPath() const {
-  int slash = std::max(m_strPath.ReverseFind('/'), m_strPath.ReverseFind('\\'));
-  return slash < 0 ? CString() : m_strPath.Left(slash);
+  int slash = LastSeparator(m_strPath);
+  if (slash < 0) return CString();
+  // The folder of "/report.txt" is "/": an empty string would read as a path without a folder.
+  return m_strPath.Left(slash == 0 ? 1 : slash);
 }
 
 void AfxQueueFileDialogPath(LPCTSTR path) {
